The text routine tests leave gaps in what the panel's routines have in common. The check that a routine returns its argument unchanged runs with the power failed, and there is no check that a powered routine leaves the other fields alone. There is also no test that the texts come back when power returns. Please cover these for all twelve routines, on V1 and V2, and check that texts stay within their field's maximum when the program and navigation numbers are far out of range. The power failure test should also cover the longitude. Tests should share one list of routines and one way to bind the aircraft position.

The twelve text routines share a contract that panel_kit.h states in one sentence: each takes its field's source value, writes the field's text and returns the value unchanged. The header adds an invariant that every text fits its field, at most maxChars characters and a NUL. I want the tests to hold the routines to both statements as a set, because the host relies on them for every field.

Today the returned value is checked in PowerFailureEmptiesEveryFieldAndConvertsNothing, which calls each routine with 2.5 and expects 2.5 while gps.powerFailed is 1. A failed unit most likely takes a short path through each routine, so that check says little about the path that formats a text. The allocation test does run the routines with the power on, but it calls routine(0.0) and drops the result.

A concrete case shows the gap. Suppose HeadingText returns 0.0 instead of its argument once it has written a heading. In the power failure test it still hands back 2.5 and passes, and in the allocation test the 0.0 is discarded. With a powered check that passes 2.5, the result 0.0 differs from 2.5 and the failure carries the name HeadingText.

The same powered run can answer a second question: does a routine write only its own field? The power failure test fills every field with "X" and then looks at them all after all the routines have run. If one routine wrote into a neighbour's field, the neighbour's own routine would hide it. So I mark the fields before each single call and compare every field after it: the routine's own must no longer read "X", and the others must still read it.

That comparison needs to know which field belongs to which routine, so a bare array of function pointers is not enough. I use a table, kTextRoutines, that pairs each routine with its FieldRole and its name. The name goes into the trace, since a failure inside a loop over function pointers is otherwise hard to place. The same array of twelve routines is written out in both the power failure and the allocation test, and both can use the table instead.

The aircraft position has a similar repetition. Three tests point the position fields' sources at local variables and set storage back to nullptr by hand as their last step, because panelFields outlives the test. That works as long as nobody adds an early return. The new tests need a bound position as well, so I turn TextTest from an alias into a small fixture that owns the two 64-bit values and unbinds them in TearDown. It then calls RoutineTest::TearDown, which takes the buffers back.

BindPosition always uses the latitude the V2 test reads as N 40 30. The longitude's upper word is a parameter with default 0, which is E 0, because the allocation test uses 0xF0000000 and should go on doing so. I prefer this to a fully general helper with two arguments, as no test here wants another latitude. The V2 test keeps exactly the position it has now.

For the bounds I set the program and navigation numbers to -1000000 and then to 1000000, fill each ident and name to the last byte so that neither has a NUL, and give the legs' coordinates 99999.5 minutes. Six flags choose between the forms a text can take: program validity, coordinate format, hold mode, speed display, commanded heading and position source. That gives 64 combinations for each of the two values, which is cheap for twelve routines.

After each combination strlen of each field's buffer must not exceed maxChars. With a name record of 21 'N' bytes, for instance, the name field has to stop at its own maximum. The buffers are exactly maxChars + 1 bytes on the heap, so under AddressSanitizer an overrun is reported as well; the length check adds a result that reads clearly in a plain build.

I choose one million rather than the limits of int32_t on purpose. LegText shows activeLeg plus one, and adding one to the largest int would be undefined behaviour that has nothing to do with field widths. I also leave arrivalAction alone, because its documented range is 0 to 2 and a large negative value would test something other than the length of a text. The aircraft position stays ordinary, since its conversion is a different subject.

The return of power deserves a test of its own. I set up a coupled unit with a wind correction, a commanded heading of 50, an ETA of one hour and five minutes and a distance of 12.9, and collect all the texts. With powerFailed at 1 every text has to be empty, and with it back at 0 the collected texts have to match the first set. A few of them are also spelled out, such as "   12nm" for the distance and "050" for the heading, so that two equally wrong sets cannot agree.

That test also checks that showCommandedHeading is still 1 afterwards. The header says the panel flags survive power failures, and the yellow "050" depends on it. StatusSourceValue belongs to the same story: its test ends with the failed unit handing back 0.5, so I let the power return there and expect 1.0, because headingCoupled is 1 at that point.

The power failure test says in its name that it converts nothing, yet it binds and checks the latitude alone. With both sources bound I can set presentLon to W 20 beforehand and expect it to be unchanged. A conversion of the bound zero would give E 0, so the hemisphere and the degrees would both show it. I infer that PresentLonText mirrors PresentLatText here, which is probably how the kit writes the pair.

The tests are built for V1 and for V2, and a panel may lack a role, in which case its entry in panelFields is null. The loops therefore skip null fields, and the collected texts hold an empty string for them. A routine whose field is missing must still return its argument and leave the other fields marked, so it stays in the run. The expectations that exist now all remain, and the allocation test still counts only around the calls.

@@ -1,8 +1,13 @@
 // The text routines of the V1/V2/V4 panels as tables of state and expected text:
 // placeholders while the program is invalid, the HDG colours and blink, the ETA
 // speed display, bounded texts for values too long for their fields, and empty
-// fields during a power failure. Built for V1 and for V2.
+// fields during a power failure. Tests over the whole set of routines pin what they
+// share: the argument returned, one field written, texts within their maximum, no
+// heap. Built for V1 and for V2.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "routine_fixture.h"
 
@@ -27,7 +32,61 @@
 
 namespace {
 
-using TextTest = RoutineTest;
+// The text routines every kit panel has, each with the one field it writes.
+struct TextRoutineRow {
+  const char* what;
+  double (*routine)(double);
+  FieldRole field;
+};
+constexpr TextRoutineRow kTextRoutines[] = {
+    {"LegText", LegText, kLegField},
+    {"IdentText", IdentText, kIdentField},
+    {"NameText", NameText, kNameField},
+    {"WaypointLatText", WaypointLatText, kWaypointLatField},
+    {"WaypointLonText", WaypointLonText, kWaypointLonField},
+    {"HeadingText", HeadingText, kHeadingField},
+    {"EtaText", EtaText, kEtaField},
+    {"DistanceText", DistanceText, kDistanceField},
+    {"PresentLatText", PresentLatText, kPresentLatField},
+    {"PresentLonText", PresentLonText, kPresentLonField},
+    {"StatusText", StatusText, kStatusField},
+    {"ArrivalActionText", ArrivalActionText, kArrivalActionField},
+};
+
+class TextTest : public RoutineTest {
+ protected:
+  // panelFields outlive the test and the storage below does not, so every test ends unbound.
+  void TearDown() override {
+    panelFields[kPresentLatField]->sources[0].storage = nullptr;
+    panelFields[kPresentLonField]->sources[0].storage = nullptr;
+    RoutineTest::TearDown();
+  }
+
+  // Binds the position fields to N 40 30 and to the longitude with this upper word (0 is E 0).
+  void BindPosition(uint32_t longitudeWord = 0) {
+    latitude_ = int64_t(4500786) << 32;
+    longitude_ = int64_t(longitudeWord) << 32;
+    panelFields[kPresentLatField]->sources[0].storage = &latitude_;
+    panelFields[kPresentLonField]->sources[0].storage = &longitude_;
+  }
+
+  // Puts "X", a text no routine writes, in every field: what still reads "X" was not written.
+  static void MarkFields() {
+    for (StringElement* field : panelFields)
+      if (field) std::strcpy(field->textBuffer, "X");
+  }
+
+  // Runs every routine and gives the texts by role, empty for a role the panel lacks.
+  static std::vector<std::string> RunAll() {
+    for (const TextRoutineRow& row : kTextRoutines) row.routine(0.0);
+    std::vector<std::string> texts;
+    for (const StringElement* field : panelFields) texts.push_back(field ? field->textBuffer : "");
+    return texts;
+  }
+
+ private:
+  int64_t latitude_ = 0, longitude_ = 0;
+};
 
 #ifdef ALLOCATION_HOOKS
 // Counts the heap allocations made while `counting` is set (sanitizer builds).
@@ -224,31 +283,107 @@
   // 0.5 is neither coupling value, so this shows the binding's value is handed back unchanged
   // after a power failure.
   EXPECT_EQ(StatusSourceValue(&binding), 0.5);
+  // With the power back the coupling decides again.
+  gps.powerFailed = 0;
+  EXPECT_EQ(StatusSourceValue(&binding), 1.0);
 }
 
 TEST_F(TextTest, PowerFailureEmptiesEveryFieldAndConvertsNothing) {
   LoadProgram(3);
-  // The upper word the V2 test reads as N 40 30; had it been converted, it would overwrite the S
-  // 10 set below.
-  int64_t latitude = int64_t(4500786) << 32;
-  panelFields[kPresentLatField]->sources[0].storage = &latitude;
+  // Had the bound N 40 30 and E 0 been converted, they would overwrite the S 10 and W 20 set here.
+  BindPosition();
   gps.presentLat = Coord('S', 10, 1.5);
+  gps.presentLon = Coord('W', 20, 2.5);
   gps.powerFailed = 1;
-  double (*const routines[])(double) = {
-      LegText, IdentText,    NameText,       WaypointLatText, WaypointLonText, HeadingText,
-      EtaText, DistanceText, PresentLatText, PresentLonText,  StatusText,      ArrivalActionText};
   // Each field starts as "X", so an empty field afterwards proves its routine wrote it.
-  for (StringElement* field : panelFields)
-    if (field) std::strcpy(field->textBuffer, "X");
+  MarkFields();
   // Each routine returns its argument unchanged, here 2.5.
-  for (auto routine : routines) EXPECT_EQ(routine(2.5), 2.5);
+  for (const TextRoutineRow& row : kTextRoutines) EXPECT_EQ(row.routine(2.5), 2.5) << row.what;
   for (StringElement* field : panelFields)
     if (field) EXPECT_STREQ(field->textBuffer, "");
   // presentLat still holds S 10, so the bound latitude was not converted.
   EXPECT_EQ(char(gps.presentLat.hemisphere), 'S');
   EXPECT_EQ(int(gps.presentLat.degrees), 10);
-  // Unbound before the local goes out of scope, since panelFields outlive the test.
-  panelFields[kPresentLatField]->sources[0].storage = nullptr;
+  // Likewise the longitude.
+  EXPECT_EQ(char(gps.presentLon.hemisphere), 'W');
+  EXPECT_EQ(int(gps.presentLon.degrees), 20);
+}
+
+TEST_F(TextTest, PoweredRoutinesReturnTheirValueAndWriteOnlyTheirField) {
+  LoadProgram(3);
+  BindPosition();
+  for (int32_t invalid = 0; invalid < 2; ++invalid) {
+    gps.programInvalid = invalid;
+    for (const TextRoutineRow& row : kTextRoutines) {
+      SCOPED_TRACE(row.what);
+      // Marked before each call: run together, a field's own routine would hide a stray write.
+      MarkFields();
+      EXPECT_EQ(row.routine(2.5), 2.5);
+      for (int role = 0; role < kFieldRoleCount; ++role) {
+        if (!panelFields[role]) continue;
+        const bool written = std::string(panelFields[role]->textBuffer) != "X";
+        EXPECT_EQ(written, role == row.field) << "role " << role;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, TextsComeBackWithThePower) {
+  LoadProgram(3);
+  BindPosition();
+  gps.activeLeg = 1;
+  gps.headingCoupled = gps.windCorrected = showCommandedHeading = 1;
+  gps.commandedHeading = 50;
+  gps.etaValid = gps.etaHours = 1;
+  gps.etaMinutes = 5;
+  gps.distanceNm = 12.9;
+  const std::vector<std::string> before = RunAll();
+  gps.powerFailed = 1;
+  EXPECT_EQ(RunAll(), std::vector<std::string>(kFieldRoleCount));
+  gps.powerFailed = 0;
+  EXPECT_EQ(RunAll(), before);
+  // Some texts spelled out, so two equally wrong sets cannot pass as equal.
+  EXPECT_EQ(Text(kLegField), "02/03");
+  EXPECT_EQ(Text(kEtaField), "01:05");
+  EXPECT_EQ(Text(kDistanceField), "   12nm");
+  EXPECT_EQ(Text(kStatusField), "ACTIVE WND");
+  // The choice of the commanded heading survives the failure.
+  EXPECT_EQ(showCommandedHeading, 1);
+  EXPECT_EQ(Text(kHeadingField), "050");
+  EXPECT_EQ(Colour(kHeadingField), kYellow);
+}
+
+TEST_F(TextTest, TextsFitTheirFieldsWithNumbersFarOutOfRange) {
+  BindPosition();
+  gps.etaValid = gps.windCorrected = 1;
+  // A million either way is wider than any field's number, yet activeLeg + 1 cannot overflow.
+  for (int32_t value : {-1000000, 1000000}) {
+    for (ProgramLeg& leg : gps.legs) {
+      std::memset(leg.ident, 'I', sizeof leg.ident);  // no NUL in either text
+      std::memset(leg.name, 'N', sizeof leg.name);
+      leg.latitude = Coord('N', value, 99999.5);
+      leg.longitude = Coord('W', value, 99999.5);
+    }
+    gps.activeLeg = gps.legCount = gps.desiredTrack = gps.commandedHeading = value;
+    gps.groundSpeed = gps.etaHours = gps.etaMinutes = value;
+    gps.distanceNm = value;
+    // Every combination of the six flags that choose a text's form.
+    for (int flags = 0; flags < 64; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", flags " << flags);
+      gps.programInvalid = flags & 1;
+      coordDecimal = (flags >> 1) & 1;
+      gps.holdMode = (flags >> 2) & 1;
+      gps.speedDisplayCount = (flags >> 3) & 1;
+      showCommandedHeading = (flags >> 4) & 1;
+      showWaypointPosition = (flags >> 5) & 1;
+      RunAll();
+      for (const TextRoutineRow& row : kTextRoutines) {
+        const StringElement* field = panelFields[row.field];
+        if (!field) continue;
+        EXPECT_LE(std::strlen(field->textBuffer), size_t(field->maxChars)) << row.what;
+      }
+    }
+  }
 }
 
 // The host runs the text routines on every update: they format into its buffers
@@ -262,14 +397,9 @@
       __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
   ASSERT_TRUE(installed);
   LoadProgram(5);
-  int64_t latitude = int64_t(4500786) << 32, longitude = int64_t(0xF0000000u) << 32;
-  panelFields[kPresentLatField]->sources[0].storage = &latitude;
-  panelFields[kPresentLonField]->sources[0].storage = &longitude;
+  BindPosition(0xF0000000u);
   gps.etaValid = gps.headingCoupled = gps.windCorrected = 1;
   gps.distanceNm = 1e300;
-  double (*const routines[])(double) = {
-      LegText, IdentText,    NameText,       WaypointLatText, WaypointLonText, HeadingText,
-      EtaText, DistanceText, PresentLatText, PresentLonText,  StatusText,      ArrivalActionText};
   // Counting only around the calls keeps the allocations of gtest and of the fixture out of the
   // count.
   counting = true;
@@ -279,12 +409,10 @@
     for (int invalid = 0; invalid < 2; ++invalid) {
       coordDecimal = decimal;
       gps.programInvalid = invalid;
-      for (auto routine : routines) routine(0.0);
+      for (const TextRoutineRow& row : kTextRoutines) row.routine(0.0);
     }
   counting = false;
   EXPECT_EQ(allocations, 0);
-  panelFields[kPresentLatField]->sources[0].storage = nullptr;
-  panelFields[kPresentLonField]->sources[0].storage = nullptr;
 #endif
 }
 
@@ -344,10 +472,7 @@
   LoadProgram(2);
   gps.legs[0].latitude = Coord('N', 51, 28.75);
   gps.legs[0].longitude = Coord('W', 0, 27.68);
-  int64_t latitude = int64_t(4500786) << 32;  // N 40 30
-  int64_t longitude = 0;                      // E 0
-  panelFields[kPresentLatField]->sources[0].storage = &latitude;
-  panelFields[kPresentLonField]->sources[0].storage = &longitude;
+  BindPosition();  // N 40 30, E 0
   struct Case {
     int32_t waypoint, invalid;
     const char *lat, *lon;
@@ -391,8 +516,6 @@
     EXPECT_EQ(int(gps.presentLat.degrees), 40);
     EXPECT_EQ(int(gps.comImage.aircraftLat.degrees), 40);
   }
-  panelFields[kPresentLatField]->sources[0].storage = nullptr;
-  panelFields[kPresentLonField]->sources[0].storage = nullptr;
 }
 #endif
 
